When the noise channel is disabled, or its length counter runs out, the old output level keeps sounding until the next timer shift. A volume written to $400C, or a length loaded through $400F on an enabled channel, is also heard late. The output level should follow these events immediately, so that notes end on time and volume changes are not delayed by the noise period.

The channel's output is `sampleValue`, and `clockTimer` adds it to the running sum for the CPU cycles it covers. That makes `sampleValue` a cached result of `masterVolume`, `randomBit`, `isEnabled` and `lengthCounter`, so it has to be refreshed whenever one of them changes. Several places here change an input and leave the cached level alone. The $400C case assigns `masterVolume` and breaks, the $400F case loads `lengthCounter`, `clockLengthCounter` only decrements, and `setEnabled(false)` only zeroes `lengthCounter`. The stale level then survives until a shift recomputes it or, while the channel is still sounding, until the envelope clock does.

The silent cases are the worst. `updateSampleValue` assigns only while the channel is enabled and `lengthCounter` is above 0, so once the count is 0 it does nothing, and only a shift can clear the level. Suppose $400C holds 0x15, which means constant volume 5 with the length counter running. Let `randomBit` be 1, `sampleValue` 5, `lengthCounter` 1 and `progTimerCount` 1000. Today the next `clockLengthCounter` brings the count to 0 but leaves `sampleValue` at 5, so `clockTimer` still adds 5 for the 999 cycles before the shift, 4995 in total. With the level cleared on that same clock, those cycles add 0. `setEnabled(false)` in the same state has the same tail and gets the same cure.

For the two register cases, `updateSampleValue` already does what is needed, because it multiplies `masterVolume` by `randomBit` under the right condition. If the channel is sounding at 5 and 0x1C is written to $400C, `masterVolume` becomes 12 while `sampleValue` stays 5 today; calling the helper after the assignment makes it 12 at once. On $400F the call belongs with the accepted length load, so a write to a disabled channel still leaves the level alone. The envelope restart stays deferred to `clockEnvDecay`, so the level after a load uses the current `masterVolume`, not 15.

Where the sound ends, I set `sampleValue` to 0 directly. Making `updateSampleValue` clear the level itself would be an alternative, but it is an inline helper in the class declaration, and the length clock and the disable branch would still have to call it. A plain zero at the two points where the count ends is smaller and easy to read. In `clockLengthCounter`, a halted or already empty counter returns early, so the level is cleared exactly on the step from 1 to 0.

`getLengthStatus` reports the same values as before; what a caller can notice is that `sampleValue` changes earlier. Tests should check the level right after each event, with no timer clock in between: the final length clock, disabling, a $400C volume write with `randomBit` at 1 and at 0, and a $400F load on an enabled and on a disabled channel. A halted length counter should keep both its count and its level.

@@ -40,6 +40,8 @@
         envDecayLoopEnable = (value & 0x20) != 0;
         lengthCounterEnable = (value & 0x20) == 0;
         masterVolume = envDecayDisable ? envDecayRate : envVolume;
+        // A sounding channel takes the new volume at once, not at its next shift.
+        updateSampleValue();
         break;
     case 0x400E:
         progTimerMax = papu->getNoiseWaveLength(value & 0x0F);
@@ -47,7 +49,11 @@
         break;
     case 0x400F:
         // A length load while the channel is disabled through $4015 is ignored (apu_test 1-len_ctr).
-        if (isEnabled) lengthCounter = papu->getLengthMax(value & 0xF8);
+        if (isEnabled) {
+            lengthCounter = papu->getLengthMax(value & 0xF8);
+            // The load opens the output again, at the volume in force until the envelope is clocked.
+            updateSampleValue();
+        }
         // The envelope restarts at the next clockEnvDecay, not here, and does so even when the
         // length load was ignored.
         envReset = true;
@@ -78,15 +84,20 @@
 }
 
 void CHANNELNOISE::clockLengthCounter() {
-    if (lengthCounterEnable && lengthCounter > 0) --lengthCounter;
+    if (!lengthCounterEnable || lengthCounter <= 0) return;
+    --lengthCounter;
+    // The sound ends on the clock that brings the count to 0. updateSampleValue leaves the level of
+    // a silent channel alone, so without this the old level would last until the next shift.
+    if (lengthCounter == 0) sampleValue = 0;
 }
 
 void CHANNELNOISE::setEnabled(bool value) {
     isEnabled = value;
     if (!value) {
         // Enabling again does not bring the length back; the channel stays silent until a $400F
-        // write loads it.
+        // write loads it. The level is cleared here too, so the silence does not wait for a shift.
         lengthCounter = 0;
+        sampleValue = 0;
     } else {
         updateSampleValue();
     }
